The loop tests send keys that are pressed once and released at once, and the flood test uses a single key from a single thread. None of them sends the repeats that SDL delivers while a key is held. The flood test only compares totals, so keys handled out of order, or downs that never reach the key-held set, would pass. Please cover a key held over several ticks, and make the flood send two keys concurrently, with repeats. For each key, check that every press is handled whole and in order before the next one begins.

The flood test runs one thread that loops 1000 times, pushes a down event and an up event for SDLK_q, and sleeps 200 microseconds between rounds. When the game has ended, two checks read the log: the number of "KeyPressed" entries for q and the number of "MarkKeyUp" entries for q must both equal kPresses. These are the only statements made about what the world received.

Totals leave a lot open. "MarkKeyDown" is not counted there, so a frame that announced each press but never put the key into the held set would pass. Order is not looked at either: a log with all 1000 "KeyPressed" entries first and all 1000 "MarkKeyUp" entries after them satisfies both checks, although it describes a key that was never let go between presses.

The second gap is repeats. Both events in the flood are built with Press(SDLK_q) and Release(SDLK_q), and Press defaults its repeat argument to 0. The World contract treats repeats specially: KeyPressed is called once per physical press, while MarkKeyDown is called on every key-down event, repeats included. A player holding a key produces exactly that stream, with ticks falling between the events, so it belongs in tests of how the two loops follow each other.

What I want to state is a property of one press: between one release and the next, the log holds exactly one "KeyPressed", one "MarkKeyDown" for the press plus one for each repeat, and then the "MarkKeyUp" that closes it. I put this into a fixture helper, ExpectWholePresses, which takes the log, the key, the number of presses and the repeats per press. It walks the log once, counts the first two kinds of entry for that key, and compares and resets the counters at each "MarkKeyUp".

An alternative is to build the complete expected sequence and compare vectors. That would fix the relative order of "KeyPressed" and "MarkKeyDown" within a press, which the contract does not specify, so the test would demand more than the program promises. Counting per press avoids that and still catches a release that overtakes a repeat. It also lets a failure name the key and the press at which things went wrong, which is more useful than two vectors of thousands of strings.

Take q, whose code is 113, and a log that reads KeyPressed 113, KeyPressed 113, MarkKeyUp 113, MarkKeyUp 113, as if from two presses. The present checks, scaled to two presses, find two of each and pass. With no repeats expected, the helper reaches the first MarkKeyUp with two fresh presses and no MarkKeyDown, and fails at press 1. For a correct press with two repeats, the log holds one KeyPressed 113, three MarkKeyDown 113 and one MarkKeyUp 113; the counters read 1 and 3, which matches 1 and 1 + repeats.

Two boundaries of the helper need care. A log without any entry for the key never enters the per-press comparison, so the number of releases is compared with the expected number of presses at the end. A press whose release was lost at the very end would leave counters above zero, so the helper also expects their sum to be 0 after the last release. The per-press comparisons use ASSERT_EQ, because once one press is wrong the following ones would mostly repeat the same message.

For the held key I add a small case of its own, driven by RunFor's tick callback rather than by frames. The press is pushed on tick 20, a repeat on each of ticks 21 to 30, and the release on tick 31, and the run lasts until tick 41. Pushing from the tick callback guarantees that the events originate in different ticks, which a count of frames would not guarantee on a busy machine. The ten ticks after the release leave the render thread time to handle it, twice the margin the flood uses. The expected result is one press with ten repeats.

That callback pushes while the world lock is held, since the frame calls the world's Tick under it. I consider this safe: the lock is documented as never held while polling events, so the tick thread only queues an event that the render thread picks up later. The case makes no claim about how quickly a repeat arrives, so a render thread that is held back cannot make it fail merely by being late by a tick or two.

In the flood, the pushing lambda takes the key as a parameter, and the first tick starts one thread for q and one for w. Two producers suit a case meant for ThreadSanitizer, because pushes now race with each other as well as with the ticks. SDL's queue may interleave the two keys in any way, but each thread's own events keep their order, which is why the helper looks at one key at a time. Each round pushes the down, two repeats and the up, so the whole flood is 2 times 1000 times 4, or 8000 events instead of 2000.

The ending has to change with this. A single boolean would be set by whichever thread finished first, and the game could then quit while the other was still pushing. An atomic count of finished floods, compared with the number of keys, keeps the existing rule: five ticks after the last key, the game quits. The threads live in a vector, the first tick recognises itself by that vector being empty, and all of them are joined after Start returns. The 200 microsecond sleep stays as it is, and since the threads run side by side, the run should take about as long as before.

I keep the two existing totals for q. The helper largely covers them, but they are cheap, and they report the overall loss at a glance when a press fails. The comment above the flood describes one thread, so it has to speak of two keys and their repeats. Nothing outside the test needs to change, because Press already accepts a repeat value and RecordingWorld already logs every call the helper reads.

@@ -57,6 +57,27 @@
         std::vector<std::string> entries;
         for (size_t at = from; at < log.size() && !stop(log[at]); ++at) entries.push_back(log[at]);
         return entries;
+    }
+
+    // Checks that the log holds `presses` whole presses of `key`, one after the other: for each,
+    // one KeyPressed, a MarkKeyDown for the press and for each of its `repeats`, then a MarkKeyUp.
+    static void ExpectWholePresses(const std::vector<std::string>& log, SDL_Keycode key, int presses, int repeats) {
+        const std::string code = " " + std::to_string(key);
+        int letGo = 0;
+        int fresh = 0;   // since the last MarkKeyUp
+        int marked = 0;  // likewise
+        for (const std::string& entry : log) {
+            if (entry == "KeyPressed" + code) ++fresh;
+            if (entry == "MarkKeyDown" + code) ++marked;
+            if (entry != "MarkKeyUp" + code) continue;
+            ++letGo;
+            ASSERT_EQ(fresh, 1) << "KeyPressed calls in press " << letGo << " of key" << code;
+            ASSERT_EQ(marked, 1 + repeats) << "MarkKeyDown calls in press " << letGo << " of key" << code;
+            fresh = 0;
+            marked = 0;
+        }
+        EXPECT_EQ(letGo, presses) << "releases of key" << code;
+        EXPECT_EQ(fresh + marked, 0) << "calls after the last release of key" << code;
     }
 
     const XServer server;
@@ -202,35 +223,59 @@
     EXPECT_EQ(game.Window, nullptr);
 }
 
-// ThreadSanitizer's case for the waits: a flood of keys from a thread of its own while ticks
-// signal the render thread, every key handled and both loops ending.
+// A key that a player holds, its repeats coming one a tick: the world hears of a single press.
+TEST_F(LoopsTest, AKeyHeldOverTicksIsOnePressHoweverOftenItRepeats) {
+    constexpr int kRepeats = 10;
+    // Pressed once the window has settled, repeated on each tick after that, then let go.
+    constexpr int kPressedAt = 20;
+    constexpr int kLetGoAt = kPressedAt + kRepeats + 1;
+    RunFor(kLetGoAt + 10, [](int tick) {
+        if (tick < kPressedAt || tick > kLetGoAt) return;
+        SDL_Event key = tick == kLetGoAt ? Release(SDLK_q) : Press(SDLK_q, tick == kPressedAt ? 0 : 1);
+        SDL_PushEvent(&key);
+    });
+    ExpectWholePresses(world->TakeLog(), SDLK_q, 1, kRepeats);
+}
+
+// ThreadSanitizer's case for the waits: a flood of two keys, each from a thread of its own and
+// repeating before it is let go, while ticks signal the render thread, every key handled and
+// both loops ending.
 TEST_F(LoopsTest, AFloodOfKeysBesideTheTicksIsHandledWhole) {
     constexpr int kPresses = 1000;
-    std::atomic<bool> flooded = false;
-    const auto pushAll = [&] {
+    constexpr int kRepeats = 2;
+    const std::vector<SDL_Keycode> keys = {SDLK_q, SDLK_w};
+    std::atomic<size_t> floodsDone = 0;
+    const auto pushAll = [&](SDL_Keycode key) {
         for (int press = 0; press < kPresses; ++press) {
-            SDL_Event down = Press(SDLK_q);
-            SDL_Event up = Release(SDLK_q);
+            SDL_Event down = Press(key);
             SDL_PushEvent(&down);
+            for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                SDL_Event again = Press(key, 1);
+                SDL_PushEvent(&again);
+            }
+            SDL_Event up = Release(key);
             SDL_PushEvent(&up);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        flooded = true;
+        ++floodsDone;
     };
     // Started by the first tick, once SDL's event queue is there; the game ends a few ticks after
     // the last key, so that every key has been handled.
-    std::thread flood;
+    std::vector<std::thread> floods;
     int ticksAfter = 0;
     world->onTick = [&] {
-        if (!flood.joinable()) flood = std::thread(pushAll);
-        if (flooded && ++ticksAfter == 5) game.Quit = true;
+        if (floods.empty()) {
+            for (const SDL_Keycode key : keys) floods.emplace_back(pushAll, key);
+        }
+        if (floodsDone == keys.size() && ++ticksAfter == 5) game.Quit = true;
     };
     game.Start();
-    flood.join();
+    for (std::thread& flood : floods) flood.join();
 
     const std::vector<std::string> log = world->TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "KeyPressed " + std::to_string(SDLK_q)), kPresses);
     EXPECT_EQ(std::count(log.begin(), log.end(), "MarkKeyUp " + std::to_string(SDLK_q)), kPresses);
+    for (const SDL_Keycode key : keys) ExpectWholePresses(log, key, kPresses, kRepeats);
 }
 
 }  // namespace
